The tests for the components and groups lists refresh a row in place only by renaming it. A row also shows other things, such as a component's contents or a group's member count, and a refresh that failed to report a change there would still pass. Extend the coverage so that such a change must be reported for both lists, row by row when two rows change at once, and so that a refresh that also reorders or drops rows gives a single reset. Also check that a screen reader's item for a component survives a change of its row's contents.

The helper `expectRowsKeyedById` takes one function, `make`, which builds a row from an id and a name. Its comment gives the sequence: rows a, b and c, then b renamed, the same rows again, and finally a and b swapped. Since `make` receives only an id and a name, the helper has no means of producing a row that differs in anything else. That is the cause of the gap.

The gap matters because the name is only part of what a row holds. `ComponentRowModel` has a `contents` text and `ObjectGroupRowModel` has a `memberCount`, and `setRows` decides whether to emit `dataChanged` by comparing whole rows. If that comparison were ever narrowed to the id and the name, the list would go on painting an old member count, and the sequence described in the comment would still pass.

I want the helper to accept a second function that changes a row in some field other than its id and name. Each list then supplies its own: the components set `contents` to "2 objects", and the groups set `memberCount` to 2. Both row types also have `isSelected`, so the template could simply set that and need no parameter. I prefer the parameter, because it exercises a field that belongs to each list and leaves the shared template free of assumptions about which fields the two row types have in common.

The new step belongs after the check that equal content emits nothing and before the reorder. At that point the model holds a, b named "Bee", and c, with one reset and one `dataChanged` recorded. I copy the model's rows, change a and c, and refresh. The ids are still in place, so the reset count must stay at 1, while the `dataChanged` count goes from 1 to 3. The two new signals must cover row 0 alone and row 2 alone.

Choosing a and c rather than two neighbours is deliberate. A model that reported one range from the first changed row to the last would give a single signal from 0 to 2 and repaint b for no reason. With a and c changed, that shortcut fails on the count as well as on the indexes. The count has to be an assert, because the following lines read the second and third recorded signals. I also compare the stored rows with the refreshed ones, since a signal without the new content behind it would be useless.

The reorder step needs its expectation adjusted. Today it expects the `dataChanged` count to be 1 after a and b trade places, which means that the reorder adds none. With two more signals recorded before it, the same statement reads 3. The check is as strict as before; only its starting point has moved.

That step also becomes more demanding at no extra cost. Its rows come from `make`, so a and c return to their first contents in the same refresh that swaps a and b. The result must be one more reset, giving 2, and still 3 data changes. I add a comparison of the row now at position 1 with a freshly made a, so the reset has to bring in the new content and not merely the new order.

A change of length is the other way in which ids fail to stay in place, so I finish the sequence with a refresh that drops c and changes a again. The model then goes from b, a, c to b, a, where a has its changed field. `setRows` sees two rows against three and resets, so the counts should be 3 resets and 3 data changes, and `rowOf` for c should be -1. A model that compared only the ids both lists share would emit a data change for a here and leave c behind.

The accessibility test has a related omission. Just before the reorder, beta is the item at position 1 and is reported as focused. A change of b's contents should leave all of that alone, as nothing is reset. I refresh with b's contents changed and check that the list still has two children, that the child at 1 is the same pointer, that its index is still 1, and that it is still focused. I leave its accessible text out of this step, because how the contents feed into the text is a separate question that would have to be checked in the item's own code.

The reorder that follows in that test passes plain rows again, so b merely loses its contents while moving to position 0, and the existing pointer check there keeps its meaning. The introductory comment says that the item is held across a reorder and a removal, so it should mention the change of contents too. The comment above the helper likewise has to list the two new steps. No production code needs to change, since the models already compare whole rows.

@@ -2,8 +2,9 @@
  * Checks the list models behind the components and groups lists, and the accessibility items built
  * over their rows. One shared template drives both models through the same sequence of setRows
  * calls and counts the signals, so a refresh must tell a changed row from a changed order. The
- * second test shows a real list window and holds one row's accessible item across a reorder and a
- * removal. Both depend on rows being identified by id, not by position or name.
+ * second test shows a real list window and holds one row's accessible item across a change of
+ * contents, a reorder and a removal. Both depend on rows being identified by id, not by position
+ * or name.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -35,9 +36,22 @@
     return row;
 }
 
-// Rows a, b, c; then b renamed in place, the same rows again, and a and b swapped.
+// These two change a field that is neither the id nor the name, to a value other than its default.
+void changeComponentContents(ComponentListModel::Row& row)
+{
+    row.contents = QStringLiteral("2 objects");
+}
+
+void changeGroupMemberCount(ObjectGroupRowModel& row)
+{
+    row.memberCount = 2;
+}
+
+// Rows a, b, c; then b renamed in place, the same rows again, a and c changed apart from their
+// names, a and b swapped, and c dropped.
 template <typename Model, typename Row>
-void expectRowsKeyedById(const std::function<Row(const QString&, const QString&)>& make)
+void expectRowsKeyedById(const std::function<Row(const QString&, const QString&)>& make,
+                         const std::function<void(Row&)>& changeDetail)
 {
     Model model;
     Model other;
@@ -80,14 +94,35 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 1);
 
+    // A field other than the name changes in a and c at once. Each row gets its own signal, and
+    // the unchanged b between them is covered by neither.
+    QList<Row> detailed = model.rows();
+    changeDetail(detailed[0]);
+    changeDetail(detailed[2]);
+    model.setRows(detailed);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(2).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changes.at(2).at(1).toModelIndex().row(), 2);
+    EXPECT_TRUE(model.rows() == detailed);
+
     // The ids are the same but a and b trade places, which counts as a reset and not as data
-    // changes.
+    // changes, although a and c return to their first content in the same refresh.
     model.setRows({make(QStringLiteral("b"), QStringLiteral("Bee")),
                    make(QStringLiteral("a"), QStringLiteral("A")),
                    make(QStringLiteral("c"), QStringLiteral("C"))});
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(model.rowOf(QStringLiteral("b")), 0);
+    EXPECT_TRUE(model.rows().at(1) == make(QStringLiteral("a"), QStringLiteral("A")));
+
+    // Dropping c resets the list too, so the change in a adds no signal of its own.
+    model.setRows({detailed.at(1), detailed.at(0)});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(model.rowOf(QStringLiteral("c")), -1);
 }
 
 } // namespace
@@ -96,11 +131,13 @@
 {
     {
         SCOPED_TRACE("components");
-        expectRowsKeyedById<ComponentListModel, ComponentListModel::Row>(componentRow);
+        expectRowsKeyedById<ComponentListModel, ComponentListModel::Row>(componentRow,
+                                                                         changeComponentContents);
     }
     {
         SCOPED_TRACE("groups");
-        expectRowsKeyedById<ObjectGroupListModel, ObjectGroupRowModel>(groupRow);
+        expectRowsKeyedById<ObjectGroupListModel, ObjectGroupRowModel>(groupRow,
+                                                                       changeGroupMemberCount);
     }
 }
 
@@ -141,6 +178,17 @@
     EXPECT_TRUE(beta->state().focused);
     EXPECT_FALSE(listInterface->child(0)->state().focused);
 
+    // New contents leave both ids in place, so nothing is reset: the item and its focus stay.
+    ComponentListModel::Row changedBeta =
+        componentRow(QStringLiteral("b"), QStringLiteral("Beta"));
+    changeComponentContents(changedBeta);
+    list.listModel()->setRows(
+        {componentRow(QStringLiteral("a"), QStringLiteral("Alpha")), changedBeta});
+    EXPECT_EQ(listInterface->childCount(), 2);
+    EXPECT_EQ(listInterface->child(1), beta);
+    EXPECT_EQ(listInterface->indexOfChild(beta), 1);
+    EXPECT_TRUE(beta->state().focused);
+
     // A reorder resets the list: the same item answers for the row at its new place.
     list.listModel()->setRows({componentRow(QStringLiteral("b"), QStringLiteral("Beta")),
                                componentRow(QStringLiteral("a"), QStringLiteral("Alpha"))});
